A start requested while a message box is open but no work is running goes ahead at once, and can move the row the box is about. It should wait until the boxes are closed. A start still queued when another one runs should not run again afterwards.

`runPendingStart()` holds a queued start back while `m_busy` is set or `m_host.openBoxes()` is above zero, and its comment gives the reason: packing rows under an open box would move the row that the box is about. Of these two, `start()` itself tests only `m_busy`. A start that arrives while the cycle is idle and a box is open therefore never reaches the queue, and it does what the comment warns against. For example, with a filled first row, `m_busy` false and `openBoxes()` at 1, `start()` currently sets `m_busy` and starts the timer. With the new condition it sets `m_startPending` and returns.

The second problem is in the same function. When `start()` proceeds, it leaves `m_startPending` as it was. Suppose a start is queued, the last box has just closed, and another start comes in before `runPendingStart()` is called. The direct start runs with `m_startPending` still true, so the next `runPendingStart()` that finds nothing in its way starts the cycle a second time. Clearing the flag once `start()` is past its guard makes one run serve both requests.

I put the box check in `start()` rather than in the windows that call it, because the queue and its rule already live here and every caller then gets the same behaviour. Dropping the start would be simpler, but it would lose something the user asked for. The empty first row test stays ahead of the new condition, so such a start still does nothing and is not queued. `runPendingStart()` must keep clearing the flag before it calls `start()`, because `start()` returns early on an empty first row and would otherwise leave the request queued.

Both main windows call `runPendingStart()` through a queued connection. That is probably tied to a box closing, which still has to be checked, since an idle start now depends on it. A test should call `start()` with one box open and expect no work, then close the box, call `runPendingStart()` and expect a single run. Another should leave a start queued, call `start()` with nothing in the way, and expect no second run.

@@ -69,11 +69,10 @@
 
 void RefreshCycle::runPendingStart()
 {
-    // A queued start also waits for every message box to close: packing rows under an open box
-    // would move the row that the box is about.
+    // Waits for what start() waits for: the work in progress and every open message box.
     if (!m_startPending || m_busy || m_host.openBoxes() > 0)
         return;
-    m_startPending = false;
+    m_startPending = false; // here too: start() returns early when the first row is empty
     start();
 }
 
@@ -102,10 +101,13 @@
 {
     if (m_host.firstRowEmpty())
         return;
-    if (m_busy) {
-        m_startPending = true; // runs once the current work ends
+    // A start also waits for every message box to close: packing rows under an open box would
+    // move the row that the box is about.
+    if (m_busy || m_host.openBoxes() > 0) {
+        m_startPending = true; // runs once the work has ended and no box is open
         return;
     }
+    m_startPending = false; // this start also serves one that is still queued
     m_busy = true;
     const quint64 stops = m_stopCount;
     m_host.startTimer();
